The two fixtures in the follow command tests each spell out the same steps to prepare the "League" draft, and they differ only in the draft type. A change to the team count or the slots has to be made twice, and a missed copy would leave the tests on different layouts. The shared layout should be stated once, with each fixture still getting its own draft type and the same checks.

The constructors of CommandLineRoom and CommandLineLeague run the same three commands: init, new-draft for "League" with four teams, and setup with a slot list. Each also checks that the status of every command is 0, and prints setup.err when setup fails. The only value that differs is the argument after --type, which is "straight" in CommandLineRoom and "snake" in CommandLineLeague. The comment in CommandLineLeague even says that its layout is the same as that of CommandLineRoom, but only the copied team counts and slot strings keep that true. If somebody changes UT=1 in one of them, the comment becomes false and nothing in the constructors notices.

I move the three commands into a free function, createLeague, which takes the CliRunner and the draft type. A common base struct would also remove the copy, but it fits badly here. Base subobjects are constructed before members, so a base that owned cli and ran the commands would do so before fixture and address exist. The comment on CommandLineRoom says that the address must be made before any command runs. A function called from the constructor body keeps that order, because all members are already initialised at that point. The draft type remains a plain string because it goes straight into the argument list, and an enum would only have to be translated back.

With "straight", the present CommandLineRoom constructor passes setup the arguments "League", "--type", "straight", "--slots" and "C=1,G=1,F=1,UT=1,PG=0,SG=0,PF=0,SF=0,R=0". Calling createLeague(cli, "straight") builds the same list in the same order. With "snake", the CommandLineLeague constructor likewise passes the same list as before, with only the type different from the straight case. The init and new-draft commands do not depend on the type, so they are identical for both fixtures.

The checks have to keep their strength. I keep EXPECT_EQ instead of switching to ASSERT_EQ, so that a failed init still lets the later commands run and report, as happens today. ASSERT_EQ would compile in a void function, but it would return only from createLeague and the constructor would carry on anyway, so it would gain little. A failure will now be reported at a line inside createLeague instead of inside one of the constructors. That costs little, because GoogleTest also names the running test, and the test determines which fixture was being built.

The comment on CommandLineRoom currently lists the slots, and that description belongs with the function that now sets them. The struct's own comment keeps the remark about member order and says only that its draft is a straight one. No new test is needed, since the behaviour under test does not change. The status checks inside createLeague still cover the preparation each time either fixture is constructed.

@@ -27,20 +27,25 @@
     return roomDraftJson("linear", "drafting", 4, 4, 0, R"({"1":1,"2":2,"3":3,"4":4})", lastPicked);
 }
 
+// Creates draft "League" in the still empty data folder of cli: four teams, rotisserie scoring and
+// one slot each for C, G, F and UT. type is what setup takes after --type.
+void createLeague(CliRunner& cli, const std::string& type) {
+    EXPECT_EQ(cli.run({"init"}).status, 0);
+    EXPECT_EQ(cli.run({"new-draft", "League", "--teams", "4", "--draft", "--rotisserie"}).status,
+              0);
+    const CliRun setup = cli.run({"setup", "League", "--type", type, "--slots",
+                                  "C=1,G=1,F=1,UT=1,PG=0,SG=0,PF=0,SF=0,R=0"});
+    EXPECT_EQ(setup.status, 0) << setup.err;
+}
+
 // fixture is declared before address and cli, so the address is made from a built fixture before
-// any command runs. The constructor creates draft "League" as a straight draft with one slot each
-// for C, G, F and UT.
+// any command runs. The draft is a straight one.
 struct CommandLineRoom {
     CommandLineRoom()
         : fixture({{linear(1000), roomPicksJson({kJokic})},
                    {linear(2000), roomPicksJson({kJokic, kRookie, kDurant})}}),
           address(fixture) {
-        EXPECT_EQ(cli.run({"init"}).status, 0);
-        EXPECT_EQ(
-            cli.run({"new-draft", "League", "--teams", "4", "--draft", "--rotisserie"}).status, 0);
-        const CliRun setup = cli.run({"setup", "League", "--type", "straight", "--slots",
-                                      "C=1,G=1,F=1,UT=1,PG=0,SG=0,PF=0,SF=0,R=0"});
-        EXPECT_EQ(setup.status, 0) << setup.err;
+        createLeague(cli, "straight");
     }
     // Each follow reads the room once and exits. Extra flags are appended after --once.
     CliRun follow(std::vector<std::string> more = {}) {
@@ -118,14 +123,7 @@
 struct CommandLineLeague {
     // The same four-team layout as CommandLineRoom, but a snake draft. The room service is not
     // bound to any site until a test sets the address variable.
-    CommandLineLeague() {
-        EXPECT_EQ(cli.run({"init"}).status, 0);
-        EXPECT_EQ(
-            cli.run({"new-draft", "League", "--teams", "4", "--draft", "--rotisserie"}).status, 0);
-        const CliRun setup = cli.run({"setup", "League", "--type", "snake", "--slots",
-                                      "C=1,G=1,F=1,UT=1,PG=0,SG=0,PF=0,SF=0,R=0"});
-        EXPECT_EQ(setup.status, 0) << setup.err;
-    }
+    CommandLineLeague() { createLeague(cli, "snake"); }
     // The file is written in binary mode so the text reaches the cookie parser byte for byte. The
     // full path is returned for --cookies.
     std::string write(const std::string& name, const std::string& text) {
